When measuring an entity's extents goes wrong, veldb says nothing. A processor that cannot be made, a measure that yields no box, a lent processor dropped because its transform stack is not back at its bottom level, and a processor still lent when the module unloads all pass silently. What remains is a slow redraw or an entity without a box, and no hint of which one is to blame.

Please have these cases reported on stderr, naming the entity where it is known. A fault that repeats at every draw must not flood the output. Measuring itself must behave as it does today.

The extents code keeps one processor between measures and lends it to the measure that is running. Several things can go wrong around that loan, and the present lines handle each of them by falling back quietly. The fallbacks are reasonable. The trouble is that nobody can tell afterwards that one was taken, so a faulty outline shows up only as lost speed or a missing box.

The clearest case is GiveBackExtentsProc. When the processor is the lent one, it is kept only if the kept slot is free, a bottom level was recorded and the current stack top equals that level. If an outline pushes a transform and forgets the pop, the comparison fails, control falls through to Release, and the next measure has to make a new processor. The comment above the function describes this release, but nothing tells the author of the outline that it happened.

The second case is TakeExtents. If the processor answers null to MSG_GPGetExt, cache.valid becomes 0 and the function carries on. A cache in that state does not count as measured, so RefreshExtents measures the entity again at the next draw, and probably fails in the same way. That differs from a box with nothing in it, which is marked empty and is legitimate. Only the null answer deserves a report.

The third case is TakeExtentsProc, where MakeGExtents can return null in two places: for a measure inside another one, and when no kept processor is available. RefreshExtents then returns false without running the outline. Both places need the same report, because a failure only inside nested measures would be at least as puzzling as one at the top level.

Finally, ReleaseKeptExtents releases only the kept processor. If one is still recorded as lent at that moment, some take never had its give-back, and each measure since then has made a processor of its own. The module entry code calls this function, and its purpose is the unload, so it is the last good moment to say so. I only report it: releasing a processor that something may still hold would be a change of behaviour, and a risky one.

For the output I use std::fprintf on stderr. The message classes include one for logging, but I do not know its record layout or its service slot well enough to send to it, and a wrong guess there would be worse than plain text. The standard library needs nothing from other files, and a developer who runs the program from a console or with redirected output gets the lines directly.

Volume matters here, because measures run as part of drawing. An outline with a missing pop, used by many entities, would otherwise write one line per measure. I therefore count each kind of fault separately and write only the first eight of each, with a remark on the eighth that further ones are only counted. Separate counters matter because a noisy stack fault must not use up the allowance of a rare missing box. At the unload, any kind that went past eight gets one summary line with its total.

Take 200 measures at the top level whose outline leaves one push behind. Under the present lines the processor is released 200 times and nothing is written. Under the new lines it is still released 200 times, but eight lines name the first eight entities measured, and the unload adds that the fault occurred 200 times in all with 192 not written out. For a single fault on an entity with id 57, the output is one line saying that entity 57 left the transform stack off its bottom level, and no summary follows.

The entity has to reach the report, so GiveBackExtentsProc takes the measured object as a second argument. It lives in the unnamed namespace and TakeExtents is the function that calls it, so the signature can change freely. TakeExtentsProc is a static member and has no entity to hand. Giving it one would mean altering the class declaration, so its report simply leaves the entity out.

The id is obtained by sending MSG_EntGetId, and that needs care with the pool's mutex. std::mutex is not recursive, so if an entity's answer ever led to another measure, sending the message under the lock could deadlock. In GiveBackExtentsProc I only record the fault inside the locked block, and report it after the lock is gone and the processor is released. The reports in TakeExtentsProc do run under the lock, but they pass no entity and so send no message. The id is also asked for only when a line will really be written.

Inside GiveBackExtentsProc the keeping condition stays exactly as it is, and the classification comes after it. If no bottom level was recorded, that is the fault. Otherwise, with the kept slot free, the only condition left that can have failed is the comparison of the stack top, so the stack has moved. A processor that is not the lent one belongs to a nested measure. It is released as before without a report, since that is the normal course and no level was recorded for it to be compared with.

The counters are atomics because the pool already expects to be used from more than one thread, and the report after a give-back runs outside the lock. Relaxed ordering is enough, as nothing else depends on these numbers. The summary sets each counter back to zero while reading it, so if the module is loaded again and its statics survive, the next session starts with its full eight lines.

Nothing that callers rely on moves. ReleaseKeptExtents keeps its signature, the cache receives the same values, MSG_DbSetExtInvalid is still sent before the give-back, and a processor is kept or released under the same conditions. On a run without faults the extra cost is a few local tests per measure, with no additional message and no output.

A test should capture stderr and measure an entity whose outline pushes without popping. It should expect one line with that entity's id, and after nine such measures still only eight lines, the eighth carrying the remark. Releasing the pool should then give the summary with nine in all and one not written out. A balanced outline, an outline that places nothing and a normal nested measure should each produce no output, which guards against reporting what is legitimate.

@@ -1,6 +1,9 @@
 // The frame the drawing entities share: copying, the extents cache and the
 // draw steps around it, attribute reports, setting fields by name, the
 // hand-off to the dynamic editors and grid snapping.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "entities/VelClasses.h"
@@ -45,6 +48,53 @@
 }
 
 namespace {
+
+// What can go wrong around a measure without stopping the draw. Each kind is counted on its own,
+// so that a frequent one does not silence a rare one.
+enum ExtentsFault {
+  kFaultNoProcessor,
+  kFaultNoBox,
+  kFaultNoBottom,
+  kFaultStackMoved,
+  kFaultKinds,  // the number of kinds; as a value it stands for no fault
+};
+
+const char* const kFaultText[kFaultKinds] = {
+    "no extents processor could be made",
+    "the extents processor answered no box",
+    "the extents processor gave no bottom level for its transform stack",
+    "the outline left the transform stack off its bottom level",
+};
+
+// Measures run while drawing, so a fault may come back at every redraw: only the first lines of a
+// kind are written, the others are counted for the summary.
+constexpr uint32_t kFaultLines = 8;
+
+std::atomic<uint32_t> g_faults[kFaultKinds];
+
+// Writes the fault to stderr with the id of the entity measured (null: not known). The id is asked
+// for by message, so a caller that passes an entity must not hold the pool's lock.
+void ReportFault(ExtentsFault fault, IMObject* measured) {
+  const uint32_t earlier = g_faults[fault].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kFaultLines) return;
+  char who[32] = "";
+  if (measured) {
+    const unsigned id = AsU32(measured->Msg(MSG_EntGetId, 0));
+    std::snprintf(who, sizeof who, "entity %u: ", id);
+  }
+  const char* last = earlier + 1 == kFaultLines ? " (further ones are only counted)" : "";
+  std::fprintf(stderr, "veldb extents: %s%s%s\n", who, kFaultText[fault], last);
+}
+
+// One line for each kind that had more faults than lines; the counts start again at zero.
+void SumUpFaults() {
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const unsigned total = g_faults[kind].exchange(0, std::memory_order_relaxed);
+    if (total <= kFaultLines) continue;
+    std::fprintf(stderr, "veldb extents: %s: %u times in all, %u not written out\n", kFaultText[kind],
+                 total, total - kFaultLines);
+  }
+}
 
 // The extents processor kept between measures, and the one lent to the
 // measure running, each with its stack's bottom level: a processor is kept
@@ -71,9 +121,11 @@
 
 // Keeps the processor only if it is the lent one, the kept slot is free and its stack top equals
 // the level noted when it was made. A push left without its pop therefore gets it released, as
-// does a processor made for a nested measure.
-void GiveBackExtentsProc(IGeoProc* ext) {
+// does a processor made for a nested measure. The first is a fault of the outline and is reported
+// with the entity measured, after the lock is gone; the second is the normal course.
+void GiveBackExtentsProc(IGeoProc* ext, IMObject* measured) {
   ExtentsPool& pool = Pool();
+  ExtentsFault fault = kFaultKinds;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (ext == pool.lent) {
@@ -83,9 +135,15 @@
         pool.keptBottom = pool.lentBottom;
         return;
       }
+      if (!pool.lentBottom) {
+        fault = kFaultNoBottom;
+      } else if (!pool.kept) {
+        fault = kFaultStackMoved;
+      }
     }
   }
   AsObj(ext)->Release();
+  if (fault != kFaultKinds) ReportFault(fault, measured);
 }
 
 }  // namespace
@@ -95,7 +153,12 @@
 IGeoProc* CVelEntity::TakeExtentsProc() {
   ExtentsPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  if (pool.lent) return MakeGExtents();
+  // The reports below run under the lock, so they name no entity and send no message.
+  if (pool.lent) {
+    IGeoProc* nested = MakeGExtents();
+    if (!nested) ReportFault(kFaultNoProcessor, nullptr);
+    return nested;
+  }
   IGeoProc* ext = pool.kept;
   if (ext) {
     pool.kept = nullptr;
@@ -110,7 +173,10 @@
     pool.lentBottom = pool.keptBottom;
   } else {
     ext = MakeGExtents();
-    if (!ext) return nullptr;
+    if (!ext) {
+      ReportFault(kFaultNoProcessor, nullptr);
+      return nullptr;
+    }
     pool.lentBottom = StackTop(ext);
   }
   pool.lent = ext;
@@ -120,6 +186,9 @@
 void ReleaseKeptExtents() {
   ExtentsPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.lock);
+  // A processor still lent here had no give-back. It is only reported: its taker may yet hold it.
+  if (pool.lent) std::fputs("veldb extents: a processor is still lent at the unload\n", stderr);
+  SumUpFaults();
   if (pool.kept) AsObj(pool.kept)->Release();
   pool.kept = nullptr;
 }
@@ -133,10 +202,12 @@
     cache.valid = box->valid ? 1 : 0;
     if (!box->valid) cache.valid.MarkEmpty();
   } else {
+    // The cache stays stale, so the next draw measures this entity again.
     cache.valid = 0;
+    ReportFault(kFaultNoBox, this);
   }
   Msg(MSG_DbSetExtInvalid, MpBool(false));
-  GiveBackExtentsProc(ext);
+  GiveBackExtentsProc(ext, this);
 }
 
 // Without a valid box the answer is false: an unmeasured entity does not count as outside.
